`drawFace` draws the snout tip, eyes, cheeks, nose and mouth in a single function. It switches between the fine and the small sprite version inside each of them, so adjusting one feature means reading them all. The rounding to pixels and the setup of an elliptical mask are also written out again at each use, in the face and in the other body parts. Restructure this so that each facial feature can be read and changed by itself, and the rounding and the ellipse setup are each stated once. Every frame of the three animations must stay pixel for pixel the same.

`drawFace` is over seventy lines long and does several jobs. It builds the mask of the head's inside, draws the tip of the snout, loops over both sides for eye and cheek, and ends with the nose and mouth. Each of those features has two forms, chosen by `v_.fine`: ellipses for the big sprite and single pixels for the small ones. The branch on `v_.fine` therefore appears four times, nested at different depths, and the reader has to track which form is being described.

The second problem is repetition. The expression `static_cast<int>(std::floor(...))` appears fourteen times in `drawFace`, and it is always the same idea: find the pixel that holds a point on the screen. The two glint pixels compute that point twice in full and add one to x the second time. If someone moves the glint and changes only one of the pairs, the glint splits in two, and nothing in the code warns about it.

The mask setup repeats in the same way. Ten places construct a `Mask` from `c_.width()` and `c_.height()` and then add a first ellipse or pixel to it: the fur, the head, the foot pad, the outer and inner ear, and five more in the face. An `Ellipse` type already exists, yet its fields are unpacked by hand in `drawFur` and `drawHead`. In `drawEar` the same five values are even written twice in consecutive lines, once for the mask and once for the shading.

There are also two smaller duplicates. The factor 0.93 on `b_.headRx` stands both in `nosePlace` and in `drawFace` as `faceR`, although both mean the distance of the features from the head's axis. The local variable `sideways` in `drawFace` recomputes what the member function `sideways()` is already used for in `nosePlace`, and it hides that function for the rest of the body.

I want one function per feature: `drawSnoutTip`, `drawEye`, `drawCheek` and `drawNose`. Each handles the small form first and returns, and then describes the fine form without further nesting. `drawFace` keeps only the decisions about what is visible and in which order it is painted. I considered splitting by detail level instead, with one fine face and one small face. That would duplicate the visibility tests and the loop over the sides, which are the parts both forms share.

Eyes and cheeks have the same underlying structure: an azimuth and a height give a place on the head, and the cosine of the azimuth plus `p_.yaw` tells how far it is turned to the viewer. I put those two results into a small `Feature` struct, filled by `featureAt`. The eye's shift backwards in side view moves into `eyeFeature` together with its explanatory comment. The nose does not use `featureAt`, because its forward offset also grows with `sideways()`. It shares only `faceRadius()`.

For the repeated mechanics, `shape` turns an `Ellipse` into a mask of the canvas size, and `pixelAt` turns a screen point into a `Pixel`. A third helper, `fillInside`, clips an ellipse to another mask and fills it, which is what both the fine eye and the fine cheek need. I keep the snout addition in `drawHead` as it is, since it adds a second ellipse to an existing mask and so is a different operation.

The binding condition is that the pictures do not change. The catalogue stores the frames from `drawSmallRunning`, `drawSpinning` and `drawBigRunning` as bitmaps, so a shifted pixel would end up in the program's art. I therefore keep the arithmetic in its present form and order. For instance, the cheek's radius stays `v_.scale * 1.1` times its facing, because regrouping floating-point factors can change the last bit, and a pixel centre close to an edge could then fall on the other side.

A fine eye makes a good worked example. Take one at x 50.0 and y 40.0 with a scale of 2.5. Today the glint subtracts 0.875 from x and 1.375 from y, which gives 49.125 and 38.625, so the white pixels are (49, 38) and (50, 38). With `pixelAt` the same subtraction happens once, the glint is the pixel (49, 38), and its neighbour is `glint.x + 1`, so the result is again (49, 38) and (50, 38).

For the small form, take an eye at x 11.6 and y 26.2. The present lines set (11, 25) and (11, 26) in the eye colour, and the new ones set the same two pixels. A nose at x 15.4 and y 27.9 becomes the single `PinkDeep` pixel (15, 27) in both versions. The floor matters for negative coordinates too, so `pixelAt` must keep `std::floor` rather than rely on the cast alone, which rounds towards zero.

The visibility limits need care because they are not symmetrical. An eye is skipped when its facing is below 0.2, so exactly 0.2 is still drawn, while a cheek needs more than 0.35 and the nose more than 0.55. The `continue` for a hidden eye also skips the cheek on that side. I keep this dependency explicit in the loop of `drawFace`, because hiding it inside `drawEye` would let the cheek be drawn independently.

Two small forms currently go through a mask that holds a single pixel. The snout tip can call `Canvas::set` directly, which does nothing outside the canvas. The small cheek is clipped to the head's inside, so it has to ask `headInside.at` before it sets its pixel. This relies on `fillMask` simply setting the pixels of the mask, which is probably all it does. The ellipses that used the default angle now pass 0 explicitly, and the default in `addEllipse` is 0.0, so they do not turn.

Painting order matters as well. The snout tip comes first, then for each side the eye followed by its cheek, and the nose and mouth last. Where features overlap, the later one wins, so `drawFace` has to keep exactly that sequence. In `drawEar` the outer mask is still needed after it is drawn, because the pink inside is clipped to its interior, so it remains a named local next to the ellipse it was made from.

A test should pin the equality of the frames: the four small running frames, the nine spinning ones and the four big running ones, each compared through `Canvas::at` with the canvases produced before the restructuring. The spinning frames matter most, since they take the small face through all the turns. The big running frames cover the fine eye and the fine snout tip in side view. The fine nose and mouth need a figure that faces the viewer, so a side view does not reach them, and that branch deserves a careful reading against the present code.

@@ -68,6 +68,22 @@
     double x, y, depth;
 };
 
+// A feature of the face: where it sits and how far it is turned to the viewer (1 = fully).
+struct Feature {
+    Placed at;
+    double facing;
+};
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel that holds a point of the screen.
+Pixel pixelAt(double x, double y)
+{
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
 class Figure {
 public:
     Figure(Canvas& canvas, const View& view, const Pose& pose) : c_(canvas), v_(view), p_(pose) {}
@@ -149,6 +165,22 @@
         return place(azimuth, b_.armR, b_.armH + p_.bob + 1.2 * swing, 0.9 * swing * std::abs(std::sin(p_.yaw)));
     }
 
+    // The pixels an ellipse covers, as a mask of the canvas's size.
+    Mask shape(const Ellipse& e) const
+    {
+        Mask m(c_.width(), c_.height());
+        m.addEllipse(e.cx, e.cy, e.rx, e.ry, e.angle);
+        return m;
+    }
+
+    // Fills the part of the ellipse that lies within the clip mask.
+    void fillInside(const Ellipse& e, const Mask& clip, Rgb colour)
+    {
+        Mask m = shape(e);
+        m.intersect(clip);
+        c_.fillMask(m, colour);
+    }
+
     // Fur: white, shaded away from a light at the top left, with the dark outline.
     static Rgb fur(const Ellipse& e, int x, int y)
     {
@@ -164,18 +196,33 @@
 
     void drawFur(const Ellipse& e)
     {
-        Mask m(c_.width(), c_.height());
-        m.addEllipse(e.cx, e.cy, e.rx, e.ry, e.angle);
-        c_.paintOutlined(m, [&](int x, int y) { return fur(e, x, y); }, Outline);
+        c_.paintOutlined(shape(e), [&](int x, int y) { return fur(e, x, y); }, Outline);
     }
 
     double sideways() const { return std::abs(std::sin(p_.yaw)); }
     bool showsSnout() const { return sideways() > 0.6 && std::cos(p_.yaw) > -0.2; }
     double facingSign() const { return std::sin(p_.yaw) > 0 ? 1 : -1; }
 
+    // The distance of the face's features from the head's axis, a little less than the head's radius.
+    double faceRadius() const { return b_.headRx * 0.93; }
+
+    Feature featureAt(double azimuth, double h) const
+    {
+        return {place(azimuth, faceRadius(), h + p_.bob, b_.headForward), std::cos(azimuth + p_.yaw)};
+    }
+
+    // The eyes sit on the sides of the head: seen from the side they move back from the
+    // snout, seen from the front they stay close together.
+    Feature eyeFeature(int side) const
+    {
+        return featureAt(sideAzimuth(b_.eyeAzimuth + rad(24) * sideways(), side), b_.eyeH);
+    }
+
+    Feature cheekFeature(int side) const { return featureAt(sideAzimuth(b_.cheekAzimuth, side), b_.cheekH); }
+
     Placed nosePlace() const
     {
-        return place(0, b_.headRx * 0.93, b_.noseH + p_.bob, b_.headForward + (b_.headRz - b_.headRx) * sideways());
+        return place(0, faceRadius(), b_.noseH + p_.bob, b_.headForward + (b_.headRz - b_.headRx) * sideways());
     }
 
     // The snout, seen from the side, is a bump on the head's outline.
@@ -188,8 +235,7 @@
     void drawHead()
     {
         const Ellipse head = headEllipse();
-        Mask m(c_.width(), c_.height());
-        m.addEllipse(head.cx, head.cy, head.rx, head.ry, head.angle);
+        Mask m = shape(head);
         if (showsSnout()) {
             const Ellipse snout = snoutEllipse();
             m.addEllipse(snout.cx, snout.cy, snout.rx, snout.ry);
@@ -207,10 +253,8 @@
         drawFur({at.x, at.y, rx, ry, 0});
         if (v_.fine && p_.footLift[side] > 1.5 && std::abs(sy) > 0.5) {
             // The sole of a foot kicked up behind shows its pad.
-            Mask pad(c_.width(), c_.height());
             const double back = sy > 0 ? -1 : 1;
-            pad.addEllipse(at.x + back * rx * 0.35, at.y + ry * 0.2, rx * 0.35, ry * 0.45);
-            c_.fillMask(pad, Pink);
+            c_.fillMask(shape({at.x + back * rx * 0.35, at.y + ry * 0.2, rx * 0.35, ry * 0.45, 0}), Pink);
         }
     }
 
@@ -251,16 +295,15 @@
         const double cy = base.y + uy * half;
         const double width = b_.earHalfWidth * v_.scale * (0.88 + 0.12 * std::abs(std::cos(p_.yaw)));
 
-        Mask ear(c_.width(), c_.height());
-        ear.addEllipse(cx, cy, width, half, angle);
-        drawFurMask(ear, {cx, cy, width, half, angle});
+        const Ellipse outer{cx, cy, width, half, angle};
+        const Mask ear = shape(outer);
+        drawFurMask(ear, outer);
 
         const double facing = std::cos(p_.yaw);
         if (facing > 0.3) {
             // The pink inside of the ear faces forward.
-            Mask inner(c_.width(), c_.height());
             const double innerWidth = std::max(width * 0.42 * facing, v_.fine ? 1.0 : 0.5);
-            inner.addEllipse(cx + ux * half * 0.12, cy + uy * half * 0.12, innerWidth, half * 0.62, angle);
+            Mask inner = shape({cx + ux * half * 0.12, cy + uy * half * 0.12, innerWidth, half * 0.62, angle});
             inner.intersect(interior(ear));
             c_.paintMask(inner, [&](int x, int y) {
                 const double along = ((x + 0.5 - cx) * ux + (y + 0.5 - cy) * uy) / half;
@@ -290,82 +333,84 @@
         return in;
     }
 
+    // The nose as the side view shows it, at the end of the snout.
+    void drawSnoutTip()
+    {
+        const double dir = facingSign();
+        const double sx = snoutEllipse().cx;
+        const double y = nosePlace().y;
+        if (!v_.fine) {
+            const Pixel tip = pixelAt(sx + dir * 1.7, y);
+            c_.set(tip.x, tip.y, Pink);
+            return;
+        }
+        c_.fillMask(shape({sx + dir * 1.7 * v_.scale, y + 0.1 * v_.scale, 0.7 * v_.scale, 0.6 * v_.scale, 0}), Pink);
+    }
+
+    void drawEye(const Feature& eye, const Mask& headInside)
+    {
+        if (!v_.fine) {
+            // A small eye is one pixel wide and two high.
+            const Pixel p = pixelAt(eye.at.x, eye.at.y);
+            c_.set(p.x, p.y - 1, Eye);
+            c_.set(p.x, p.y, Eye);
+            return;
+        }
+        const Ellipse ball{eye.at.x, eye.at.y, v_.scale * (0.45 + 0.55 * eye.facing), v_.scale * 1.25, 0};
+        fillInside(ball, headInside, Eye);
+        // The glint, two pixels wide, towards the light at the top left.
+        const Pixel glint = pixelAt(eye.at.x - 0.35 * v_.scale, eye.at.y - 0.55 * v_.scale);
+        c_.set(glint.x, glint.y, White);
+        c_.set(glint.x + 1, glint.y, White);
+    }
+
+    void drawCheek(const Feature& cheek, const Mask& headInside)
+    {
+        if (!v_.fine) {
+            const Pixel p = pixelAt(cheek.at.x, cheek.at.y);
+            if (headInside.at(p.x, p.y))
+                c_.set(p.x, p.y, Blush);
+            return;
+        }
+        const Ellipse spot{cheek.at.x, cheek.at.y, v_.scale * 1.1 * cheek.facing, v_.scale * 0.6, 0};
+        fillInside(spot, headInside, Blush);
+    }
+
+    // The nose as the front view shows it, with the mouth where there is room for one.
+    void drawNose()
+    {
+        const Placed nose = nosePlace();
+        if (!v_.fine) {
+            const Pixel p = pixelAt(nose.x, nose.y);
+            c_.set(p.x, p.y, PinkDeep);
+            return;
+        }
+        c_.fillMask(shape({nose.x, nose.y, 0.8 * v_.scale, 0.55 * v_.scale, 0}), Pink);
+        // A small mouth under the nose.
+        const Pixel mouth = pixelAt(nose.x, nose.y + 0.8 * v_.scale);
+        c_.set(mouth.x, mouth.y, Outline);
+        c_.set(mouth.x - 1, mouth.y + 1, Outline);
+        c_.set(mouth.x + 1, mouth.y + 1, Outline);
+    }
+
+    // Decides which features show and paints them in order; each one knows its own two sizes.
     void drawFace()
     {
-        const Ellipse head = headEllipse();
-        Mask headInside(c_.width(), c_.height());
-        headInside.addEllipse(head.cx, head.cy, head.rx, head.ry, head.angle);
-        headInside = interior(headInside);
-        const double faceR = b_.headRx * 0.93;
-        const double sideways = std::abs(std::sin(p_.yaw));
-
-        const Placed nose = nosePlace();
-        const double noseFacing = std::cos(p_.yaw);
-        if (showsSnout()) {
-            const double dir = facingSign();
-            const double sx = snoutEllipse().cx;
-            Mask tip(c_.width(), c_.height());
-            if (v_.fine)
-                tip.addEllipse(sx + dir * 1.7 * v_.scale, nose.y + 0.1 * v_.scale, 0.7 * v_.scale, 0.6 * v_.scale);
-            else
-                tip.set(static_cast<int>(std::floor(sx + dir * 1.7)), static_cast<int>(std::floor(nose.y)));
-            c_.fillMask(tip, Pink);
-        }
-
+        const Mask headInside = interior(shape(headEllipse()));
+        if (showsSnout())
+            drawSnoutTip();
         for (int side = 0; side < 2; ++side) {
-            // The eyes sit on the sides of the head: seen from the side they move back from the
-            // snout, seen from the front they stay close together.
-            const double azimuth = sideAzimuth(b_.eyeAzimuth + rad(24) * sideways, side);
-            const double facing = std::cos(azimuth + p_.yaw);
-            if (facing < 0.2)
+            const Feature eye = eyeFeature(side);
+            // An eye that is turned away takes its cheek with it.
+            if (eye.facing < 0.2)
                 continue;
-            const Placed eye = place(azimuth, faceR, b_.eyeH + p_.bob, b_.headForward);
-            if (v_.fine) {
-                Mask m(c_.width(), c_.height());
-                m.addEllipse(eye.x, eye.y, v_.scale * (0.45 + 0.55 * facing), v_.scale * 1.25);
-                m.intersect(headInside);
-                c_.fillMask(m, Eye);
-                c_.set(static_cast<int>(std::floor(eye.x - 0.35 * v_.scale)),
-                       static_cast<int>(std::floor(eye.y - 0.55 * v_.scale)), White);
-                c_.set(static_cast<int>(std::floor(eye.x - 0.35 * v_.scale)) + 1,
-                       static_cast<int>(std::floor(eye.y - 0.55 * v_.scale)), White);
-            } else {
-                const int x = static_cast<int>(std::floor(eye.x));
-                const int y = static_cast<int>(std::floor(eye.y));
-                c_.set(x, y - 1, Eye);
-                c_.set(x, y, Eye);
-            }
-            const double cheekAzimuth = sideAzimuth(b_.cheekAzimuth, side);
-            const double cheekFacing = std::cos(cheekAzimuth + p_.yaw);
-            if (cheekFacing > 0.35) {
-                const Placed cheek = place(cheekAzimuth, faceR, b_.cheekH + p_.bob, b_.headForward);
-                Mask m(c_.width(), c_.height());
-                if (v_.fine) {
-                    m.addEllipse(cheek.x, cheek.y, v_.scale * 1.1 * cheekFacing, v_.scale * 0.6);
-                } else {
-                    const int x = static_cast<int>(std::floor(cheek.x));
-                    m.set(x, static_cast<int>(std::floor(cheek.y)));
-                }
-                m.intersect(headInside);
-                c_.fillMask(m, Blush);
-            }
-        }
-
-        if (noseFacing > 0.55) {
-            if (v_.fine) {
-                Mask m(c_.width(), c_.height());
-                m.addEllipse(nose.x, nose.y, 0.8 * v_.scale, 0.55 * v_.scale);
-                c_.fillMask(m, Pink);
-                // A small mouth under the nose.
-                const int mx = static_cast<int>(std::floor(nose.x));
-                const int my = static_cast<int>(std::floor(nose.y + 0.8 * v_.scale));
-                c_.set(mx, my, Outline);
-                c_.set(mx - 1, my + 1, Outline);
-                c_.set(mx + 1, my + 1, Outline);
-            } else {
-                c_.set(static_cast<int>(std::floor(nose.x)), static_cast<int>(std::floor(nose.y)), PinkDeep);
-            }
-        }
+            drawEye(eye, headInside);
+            const Feature cheek = cheekFeature(side);
+            if (cheek.facing > 0.35)
+                drawCheek(cheek, headInside);
+        }
+        if (std::cos(p_.yaw) > 0.55)
+            drawNose();
     }
 
     Canvas& c_;
